The master crossfade test checks that a switched-off chain returns its undelayed input, but it compares a value the test has just assigned, so the check cannot fail. Make it examine the chain's real output, and stop repeating the single-frame stimulus throughout the test.

The warm-up loop resets `l` and `r` in its increment expression, which runs after every call to `processStereo`, including the last one. When the loop ends, `l` is therefore always the literal 1.0f, and `ASSERT_EQ (l, 1.0f)` says nothing about the chain. The cause is that one pair of variables serves as both input and output, so each place that plays a frame has to refill them by hand. The two crossfade loops and the single frame after the snap do this correctly before the call, while the warm-up does it after.

I put the stimulus into a local lambda, `playFrame`, which fills its own left 1 / right -1 frame, processes it and returns the left output. Simply moving the reset to the start of the warm-up loop would repair the assertion, but it would leave a fourth copy of the same three statements. A lambda is enough because only this test uses this stimulus. The right output is not checked today, so returning the left one loses nothing.

Suppose the switched-off chain wrongly returned 0.3 on the hundredth frame. At present the increment expression overwrites 0.3 with 1.0f and the assertion passes. With `playFrame` the comparison is 0.3 against 1.0f, and the test fails and names the frame by its index. A correct chain returns 1.0f, which passes both ways. I assert inside the loop, so all 100 warm-up frames are checked rather than just the final one. Exact equality should hold, because with the master fully off the chain is meant to pass its input through unchanged, even one frame at a time.

The number of processed frames must not change, since the checks at `tau` and `snap` depend on it. Each loop pass still processes one frame, and `EXPECT_EQ (playFrame(), 0.0f)` evaluates its argument once, so the frame after the snap is still a single frame. The crossfade loops keep a local `l`, so the expectations that read it stay as they are.

@@ -132,19 +132,21 @@
     chain->width.setEnabled (true);
     chain->prepare (kRate, 64);
     chain->width.setWidth (0.0f);
-    float l = 1.0f, r = -1.0f;
-    for (int i = 0; i < 100; ++i, l = 1.0f, r = -1.0f)
+    // Plays one frame of left 1 / right -1 and returns the left output.
+    const auto playFrame = [&] {
+        float l = 1.0f, r = -1.0f;
         chain->processStereo (&l, &r, 1);
-    ASSERT_EQ (l, 1.0f); // fully off: the undelayed input
+        return l;
+    };
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (playFrame(), 1.0f) << "frame " << i; // fully off: the undelayed input
 
     chain->setFxOn (true);
     const int tau = static_cast<int> (0.015 * kRate);
     const int snap = static_cast<int> (0.3 * kRate);
     for (int i = 1; i <= snap; ++i)
     {
-        l = 1.0f;
-        r = -1.0f;
-        chain->processStereo (&l, &r, 1);
+        const float l = playFrame();
         if (i == tau)
         {
             EXPECT_NEAR (1.0f - l, 1.0 - std::exp (-1.0), 1e-3);
@@ -156,18 +158,13 @@
     }
     // The snap applies at the end of the block that reaches it.
     EXPECT_EQ (chain->masterPosition(), 1.0f);
-    l = 1.0f;
-    r = -1.0f;
-    chain->processStereo (&l, &r, 1);
-    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (playFrame(), 0.0f);
 
     // Off again: back to the undelayed input the same way.
     chain->setFxOn (false);
     for (int i = 1; i <= snap; ++i)
     {
-        l = 1.0f;
-        r = -1.0f;
-        chain->processStereo (&l, &r, 1);
+        const float l = playFrame();
         if (i == tau)
         {
             EXPECT_NEAR (l, 1.0 - std::exp (-1.0), 1e-3);
